When a baked navigation mesh cannot be moved into place, the save error can name the wrong cause, even "success". When a launch cannot examine the baked file, it calls the file missing. Both messages should give the real file system reason, so people fix the right problem.

Both faults come from mishandling a `std::error_code`. In the save path, `fs::rename` stores its failure in `ec`, but the cleanup then passes the same `ec` to `fs::remove`, and only afterwards does the return statement read `ec.message()`. The removal normally succeeds and clears the code, so the rename's reason is lost. In the load check, `fs::exists(path, ec)` returns false both when the file is absent and when the path cannot be examined. The code never looks at `ec`, so both cases become "missing".

Suppose the target `house.navmesh` is an existing directory. The rename fails, the temporary file is removed, and on Linux the present lines return `cannot write "house.navmesh": Success`. With a separate code for the removal, the text ends in the rename's own reason, such as "Is a directory". For loading, take a symbolic link that points to itself. Today the result is "missing"; afterwards it is "cannot be examined: " followed by the system's message about too many levels of links.

For the save I give the cleanup its own `removeError` and ignore it, since a failed cleanup matters less than the reason for the failed save. For the load I could test `ec` after `fs::exists`, but `fs::is_regular_file` makes a second query with the same ambiguity. A single `fs::status` call answers both questions. It sets the error code for an absent file too, so testing `ec` alone would turn an ordinary missing file into an error; the condition therefore excludes `file_type::not_found`.

An absent file still gives "missing" and a directory still gives "not a file". An examination failure is still only a returned reason, not an exception, so the caller should fall back to building as before. Callers that print these strings will see the new wording. Tests should pin the absent and directory cases, a self-referencing link where the platform allows one, and a save onto a directory, checking that the error carries the rename's reason and that no `.part` file remains.

@@ -110,10 +110,13 @@
 // Why the baked file at `path` cannot be used for a mesh made from `inputHash`, or "" with `payload` read.
 std::string ReadBaked(const std::string& path, uint64_t inputHash, std::vector<unsigned char>& payload) {
   // The overloads taking an error code do not throw, so a file system error also ends as a reason
-  // to build instead.
+  // to build instead. An absent file sets the code too, so only the other errors mean that the path
+  // could not be examined (no permission for its directory, a loop of links); those are not "missing".
   std::error_code ec;
-  if (!fs::exists(path, ec)) return "missing";
-  if (!fs::is_regular_file(path, ec)) return "not a file";
+  const fs::file_status status = fs::status(path, ec);
+  if (ec && status.type() != fs::file_type::not_found) return "cannot be examined: " + ec.message();
+  if (!fs::exists(status)) return "missing";
+  if (!fs::is_regular_file(status)) return "not a file";
   std::optional<std::string> bytes = ReadFileBytes(path);
   if (!bytes) return "cannot be read";
   if (auto why = DecodeBakedNav(*bytes, inputHash, payload)) return *why;
@@ -175,7 +178,10 @@
   // Replaces an earlier baked file of that name in one step.
   fs::rename(temp, file, ec);
   if (ec) {
-    fs::remove(temp, ec);
+    // The removal gets a code of its own: sharing `ec` would overwrite why the rename failed, and a
+    // removal that works would leave "success" as the reason.
+    std::error_code removeError;
+    fs::remove(temp, removeError);
     return "cannot write \"" + file + "\": " + ec.message();
   }
   return std::nullopt;
